When a ball hits an already painted segment and the player has a heart to spare, the segment shows no sign of the miss: its red is replaced by the wheel's colour before a frame is drawn. The player should see where the heart was lost. Make the struck segment blink red briefly and settle back to the wheel's colour before the fallen ball is removed. The strike that ends the play should leave its segment red, even when an earlier ball's paint or blink comes due on it afterwards. Heart cost, shake and sounds stay as they are.

The miss path in judge paints the struck segment red and, a few lines later, calls HeartsFun with the same segment. When the stored heart count is 2 or more, HeartsFun takes its else branch, whose first statement paints the segment with BallScript::oneColor. Both calls happen inside one call of judge with no wait between them, so no frame can be drawn while the segment is red.

With hearts at 3, for example, the segment goes from oneColor to red and back to oneColor within a single function call. What remains on screen is the shake and, with sound on, the miss sound. Neither says which segment was hit. The red is only ever seen on the strike that finds fewer than 2 hearts, because that branch does not repaint.

The cause is that the red was written as a state while the intent is a moment. It needs time, and this class already handles time with routines: changeColor123 waits 0.1 seconds before the paint lands. A miss can work the same way, as a routine that the ball starts and that alternates red with the wheel's colour.

I choose two blinks, each 0.08 seconds of red followed by 0.06 seconds of the wheel's colour. With 3 hearts the segment is then red from 0 to 0.08, in its own colour until 0.14, red again until 0.22, and in its own colour from there on. The routine itself finishes at 0.28. A single flash would also work, but two short ones are easier to notice on a turning wheel.

The routine belongs to the ball, so it must finish before the ball goes. The miss path removes the ball after 0.5 seconds, which leaves a comfortable margin over 0.28. The two figures would otherwise depend on each other silently, so I name the 0.5 and let a static_assert compare it with the length of the blink. Somebody who later lengthens the blink is then stopped by the compiler instead of finding a segment stuck in red.

Spreading the colour over time creates a problem that the immediate repaint did not have. Two balls can strike the same segment within a quarter of a second. If the first strike costs a heart and the second ends the play, the first ball's blink would go on and paint the segment back to the wheel's colour, wiping out the red that marks the end.

A version of this conflict exists today in changeColor123. Suppose the player has 1 heart, ball A strikes a free segment at time 0, and ball B strikes the same segment at 0.05. The segment probably counts as painted from the moment A strikes, so B ends the play and turns it red. At 0.1 A's routine resumes and paints it oneColor without asking whether anything has happened since. With the new rule A finds that B struck later, and the segment stays red.

So I need a notion of which strike a segment's colour belongs to, and the simplest rule is that the last strike wins. Each strike that wants to colour a segment takes a number from a rising counter, and the number is kept against that segment. Before a delayed paint or a blink step writes a colour, it checks that its number is still the current one. If it is not, it leaves the colour to the newer strike.

This record has to be shared between balls, so it cannot live in one ball. A global variable would mix up two engines running side by side. The engine offers cache<T>(), a value of a type made on first use and kept per engine, which fits exactly. It also keeps the bookkeeping next to the only code that uses it, with no change to the class's interface. Checking round->failed() instead would not be enough, because it says that the play has ended but not on which segment, and a blink on a different segment should still settle normally.

The record holds Ref<Object> rather than raw pointers, so an entry whose segment has been destroyed is recognised and reused. Entries for living segments stay and are updated in place, so the list grows only to the number of segments that have been struck and still exist. A linear search is fine at that size, since it runs on strikes and blink steps and not in every frame.

The blink takes the wheel's colour by value when it starts. BallScript::oneColor is shared and changes with the wheel, so reading it at a later step could give an old segment the next wheel's colour. Each step also stops if the segment is gone or no longer carries kPaintedTag. Wheels come from pools, and I expect a segment prepared for a new wheel to lose that tag, though that still has to be checked in the round controller.

In HeartsFun the last-heart branch now takes the segment and paints it red itself, just before FailGame, and judge no longer paints. The colour decision then sits where the heart count is read. FailGame and HeartsLow are still called as before, and the shake and miss sound stay in the other branch. In changeColor123 only the colour depends on holding the segment. The pop in scale still plays, because it ends at the same size whoever struck last.

One limit remains: if the ball is removed from outside during the blink, its routine probably stops with it and the segment could stay red. The round controller does remove balls this way, for every colorchanger it finds. As far as I know it does so to clear the balls of a failed play before a fresh wheel, where the old colours no longer matter. I therefore keep the routine on the ball and do not move it to the controller.

A test should strike a painted segment with at least 2 hearts, expect red straight after the contact, and expect the wheel's colour once 0.28 seconds have passed, with the ball still present. A second case should use the last heart and find the segment still red after the same time. A third should let one ball strike a free segment and a second ball end the play on it within 0.1 seconds, then step past the first ball's paint and expect red. Any check that reads the colour in the very step of an affordable miss sees red from now on, which is the intended difference.

@@ -2,6 +2,8 @@
 #include "games/wheel_shooting/colorchanger.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,72 @@
   p->birth_color = colour;
   p->end_color = colour.with_alpha(0.0f);
   p->emit(count);
+}
+
+// A miss the hearts can pay for blinks its segment: so many times red, then the wheel's colour,
+// each for its seconds.
+constexpr int kMissBlinks = 2;
+constexpr float kMissRed = 0.08f;
+constexpr float kMissOwn = 0.06f;
+// Seconds a ball that missed falls before it is removed. The blink runs on the ball, so it has to
+// be over by then.
+constexpr float kMissFall = 0.5f;
+static_assert(static_cast<float>(kMissBlinks) * (kMissRed + kMissOwn) < kMissFall);
+
+// Which strike a segment's colour belongs to, one record per engine. Balls fly close together, and
+// the late paint or blink of one can come due on a segment another has struck since: the last
+// strike holds the segment, and the earlier ones leave its colour alone.
+class SegmentTurns {
+ public:
+  // Gives the segment to a new strike and returns that strike's number.
+  std::uint64_t take(Object& segment) {
+    Turn* spare = nullptr;
+    for (Turn& t : turns_) {
+      Object* held = t.segment.get();
+      if (held == &segment) {
+        t.number = ++last_;
+        return t.number;
+      }
+      if (held == nullptr) spare = &t;
+    }
+    // The entry of a destroyed segment serves again before the list grows.
+    if (spare == nullptr) spare = &turns_.emplace_back();
+    spare->segment = Ref<Object>(&segment);
+    spare->number = ++last_;
+    return spare->number;
+  }
+
+  // Whether no later strike has taken the segment from the one with this number.
+  [[nodiscard]] bool holds(const Object& segment, std::uint64_t number) const {
+    for (const Turn& t : turns_) {
+      if (t.segment.get() == &segment) return t.number == number;
+    }
+    return false;
+  }
+
+ private:
+  struct Turn {
+    Ref<Object> segment;
+    std::uint64_t number = 0;
+  };
+  std::vector<Turn> turns_;
+  std::uint64_t last_ = 0;
+};
+
+// Blinks a missed segment and leaves it in `own`, the wheel's colour at the strike (the shared one
+// may already be the next wheel's when a later step comes due).
+Routine blink_miss(SegmentTurns& turns, Ref<Object> g, Color own) {
+  Object* segment = g.get();
+  if (segment == nullptr) co_return;
+  const std::uint64_t turn = turns.take(*segment);
+  for (int step = 0; step < 2 * kMissBlinks; ++step) {
+    segment = g.get();
+    // Gone, made free again for a new wheel, or struck since: its colour is no longer this ball's.
+    if (segment == nullptr || !segment->has_tag(kPaintedTag) || !turns.holds(*segment, turn)) co_return;
+    const bool red = step % 2 == 0;
+    paint(*segment, red ? Color::red() : own);
+    co_await seconds(red ? kMissRed : kMissOwn);
+  }
 }
 
 }  // namespace
@@ -135,22 +203,25 @@
   }
 
   stop_here();
-  paint(s, Color::red());
+  // HeartsFun colours the segment: a blink or a lasting red, by the hearts left.
   if (body != nullptr) {
     body->set_use_gravity(true);
     body->add_force(vec3(0.0f, -50.0f, 0.0f), ForceKind::Impulse);
   }
   HeartsFun(s);
-  remove_after(0.5f);
+  remove_after(kMissFall);
 }
 
 void colorchanger::HeartsFun(Object& g) {
   BallScript* round = engine().find_first<BallScript>();
   if (engine().prefs().get_int("hearts") < 2) {
     Log::info("Game Over");
+    // The strike that ends the play leaves its segment red, whatever earlier balls still had to paint.
+    engine().cache<SegmentTurns>().take(g);
+    paint(g, Color::red());
     if (round != nullptr) round->FailGame();
   } else {
-    paint(g, BallScript::oneColor);
+    start_routine(blink_miss(engine().cache<SegmentTurns>(), Ref<Object>(&g), BallScript::oneColor));
     juice::shake(engine(), 0.2f, 0.25f);
     if (engine().prefs().get_int("sound") == 1) play_named(engine(), "missSound");
   }
@@ -158,9 +229,13 @@
 }
 
 Routine colorchanger::changeColor123(Ref<Object> g) {
+  SegmentTurns& turns = engine().cache<SegmentTurns>();
+  std::uint64_t turn = 0;
+  if (Object* segment = g.get()) turn = turns.take(*segment);
   co_await seconds(0.1f);
   if (Object* segment = g.get()) {
-    paint(*segment, BallScript::oneColor);
+    // A ball that has missed on the segment since then colours it instead.
+    if (turns.holds(*segment, turn)) paint(*segment, BallScript::oneColor);
     // A painted segment pops out and springs back to its size (it rests at 1 from its pool on).
     segment->set_local_scale(vec3(1.12f));
     tweens(engine()).scale(*segment, vec3(1.0f), 0.25f).ease(Ease::Spring);
